Splitting a GIF into frames handles the last frame separately from the frames before it. The cut, the header check and the early exit for a truncated file are each written twice, so a change to one copy can easily miss the other. The header fields and the frame boundaries are also bare numbers that must be checked against the GIF layout by hand. Please rework the splitting so that all frames go through the same steps and the layout positions are readable. The head, the frame streams, the delays, offsets and rectangles, and the completeness flag must stay the same for any input.

SplitGifFrames builds frames in two places today. Inside the loop, a frame runs from start to the next marker plus 2. After the loop, the remainder of the file less its last 2 bytes becomes one more frame. Both places create a GifFrame, join split.head with a slice of the file, call ReadHeader, clear split.complete and return on failure, and otherwise push the frame. The only real difference is where the frame ends, yet everything else is repeated around it.

That repetition is the main weakness. If someone adds a field to GifFrame that has to be filled during splitting, or changes what happens on a short header, they have to do it twice. Forgetting the second place would affect only the last frame, and for a file with one marker or none the last frame is the only one. A mistake of that kind is easy to overlook, because most frames of a long animation would still look right.

The second weakness is the numbers. The value 2 stands for two unrelated things: the 0x00 0x21 in front of a frame's 0xF9, and the bytes that the last frame drops at the end of the file. ReadHeader reads positions 3, 7, 8, 10, 12 and 14, and a single comment in the middle of the function lists the extension's bytes. To verify that 12 is the width, a reader has to count through the extension and the descriptor. I give these positions names next to headerSize, all counted from the frame's 0xF9, and move the layout comment there. The two meanings of 2 become markerLead and tailSize.

For the splitting itself, I keep one loop and let it compute the frame's end. If another marker is found, the end is next + markerLead; otherwise it is file.size() - tailSize and this is the last pass. A bool named last carries that fact into the loop condition. I considered collecting the start and end of each frame in a vector first and cutting the frames in a second loop. That would also remove the repetition, but it needs an extra type and a second walk for something a single conditional expression can say. A helper that appends one frame and reports failure would still leave two call sites, each with its own failure branch.

The case that needs care is a remainder with nothing in it. The present code creates the last frame only when count is greater than 0, and otherwise returns with split.complete still true. The new loop has to test end <= start before it calls ReadHeader, because a header check on an empty remainder would report a truncated file. That test can only succeed on the last pass. The search begins at start + 1, so any marker it finds gives an end beyond start.

Take a file of 110 bytes with markers at 12 and 60. Today the head is the first 14 bytes and start is 14. The loop cuts 60 + 2 - 14 = 48 bytes and moves start to 62, and the code after the loop cuts 110 - 2 - 62 = 46 bytes. With the single loop, the first pass has an end of 62 and cuts the same 48 bytes. The second pass finds no marker, has an end of 108 and cuts the same 46 bytes from 62.

Now shorten that file to 70 bytes. Today count is 6, so a last frame is attempted, but only 8 bytes remain from 62 and ReadHeader wants 16. The result is one frame and split.complete set to false. In the new loop the end is 68, which is beyond 62, so ReadHeader is called, fails in the same way, and the function returns the same result. At 64 bytes, count is 0 today and the split counts as complete with one frame. The new end is 62, equal to start, so the loop breaks and leaves split.complete true.

The start of the function becomes simpler as well. Both branches set the head to exactly the bytes in front of start, so I can choose start first and take file.left(start) as the head. A file without any marker still gets a start of 1. For an empty file, left(1) yields an empty head, the end is -2, and the loop leaves without a frame, just as the negative count does today.

Two smaller points follow. I build frame.stream after ReadHeader has succeeded, so a frame that is about to be discarded no longer has its bytes copied first; the caller cannot observe this, because that frame never reaches split.frames. I also add a small Byte helper, so that Word and the check for 0x2C share one conversion to unsigned char. That conversion matters because a plain char may be signed, and values such as a width above 127 would come out wrong without it.

The animation loader and a fuzz target both call SplitGifFrames, so its signature and results have to hold. A test should pin the boundaries: two markers with the exact stream bytes of both frames, a last frame with a short header, a remainder of exactly 2 bytes, a file with no marker, and an empty file. It should also check delayMs, offset and rect for a header with distinct values in every field, because a swapped position would then show up at once.

@@ -8,11 +8,30 @@
 namespace {
 
 const QByteArray marker("\x00\x21\xF9", 3);
+// A frame begins at the 0xF9 of its marker, so this many marker bytes lie in front of it.
+constexpr qsizetype markerLead = 2;
+// The last frame leaves out this many bytes at the file's end, normally the closing 0x00 of
+// the image data and the trailer.
+constexpr qsizetype tailSize = 2;
+
+// A frame's header, counted from its 0xF9: size, flags, delay (2), transparent index and
+// 0x00 complete the graphic control extension, then comes the image descriptor.
 constexpr qsizetype headerSize = 16;
+constexpr qsizetype delayAt = 3;
+constexpr qsizetype descriptorAt = 7;
+constexpr qsizetype leftAt = 8;
+constexpr qsizetype topAt = 10;
+constexpr qsizetype widthAt = 12;
+constexpr qsizetype heightAt = 14;
+
+int Byte(const QByteArray &bytes, qsizetype at)
+{
+    return static_cast<unsigned char>(bytes[at]);
+}
 
 int Word(const QByteArray &bytes, qsizetype at)
 {
-    return static_cast<unsigned char>(bytes[at]) + 256 * static_cast<unsigned char>(bytes[at + 1]);
+    return Byte(bytes, at) + 256 * Byte(bytes, at + 1);
 }
 
 // Reads the 16-byte header at start (the frame's 0xF9) into frame; false when the file ends
@@ -22,11 +41,10 @@
     if (start < 0 || file.size() - start < headerSize)
         return false;
     const QByteArray header = file.mid(start, headerSize);
-    frame.delayMs = Word(header, 3) * 10;
-    frame.offset = QPoint(Word(header, 8), Word(header, 10));
-    // 0xF9, size, flags, delay (2), transparent index, 0x00, then the image descriptor.
-    if (static_cast<unsigned char>(header[7]) == 0x2C)
-        frame.rect = QRect(frame.offset, QSize(Word(header, 12), Word(header, 14)));
+    frame.delayMs = Word(header, delayAt) * 10;
+    frame.offset = QPoint(Word(header, leftAt), Word(header, topAt));
+    if (Byte(header, descriptorAt) == 0x2C)
+        frame.rect = QRect(frame.offset, QSize(Word(header, widthAt), Word(header, heightAt)));
     return true;
 }
 
@@ -35,41 +53,26 @@
 GifSplit SplitGifFrames(const QByteArray &file)
 {
     GifSplit split;
-    // start is where a frame's bytes begin: the 0xF9 of its marker.
-    qsizetype start = 0;
     const qsizetype first = file.indexOf(marker);
-    if (first >= 0) {
-        split.head = file.left(first + 2);
-        start = first + 2;
-    } else {
-        // Without any marker the whole file but its first byte is one frame.
-        split.head = file.left(1);
-        start = 1;
-    }
-    for (;;) {
+    // start is where a frame's bytes begin: the 0xF9 of its marker. Without any marker the
+    // head is the file's first byte, and the one frame begins right behind it.
+    qsizetype start = first >= 0 ? first + markerLead : 1;
+    split.head = file.left(start);
+    for (bool last = false; !last;) {
         const qsizetype next = file.indexOf(marker, start + 1);
-        if (next < 0)
+        last = next < 0;
+        const qsizetype end = last ? file.size() - tailSize : next + markerLead;
+        // Only the last frame can be empty; the file is complete without it.
+        if (end <= start)
             break;
         GifFrame frame;
-        frame.stream = split.head + file.mid(start, next + 2 - start);
         if (!ReadHeader(file, start, frame)) {
             split.complete = false;
             return split;
         }
+        frame.stream = split.head + file.mid(start, end - start);
         split.frames.push_back(frame);
-        start = next + 2;
-    }
-    // The last frame leaves out the file's last two bytes, normally the closing 0x00 of the
-    // image data and the trailer.
-    const qsizetype count = file.size() - 2 - start;
-    if (count > 0) {
-        GifFrame frame;
-        frame.stream = split.head + file.mid(start, count);
-        if (!ReadHeader(file, start, frame)) {
-            split.complete = false;
-            return split;
-        }
-        split.frames.push_back(frame);
+        start = end;
     }
     return split;
 }
